The fuzz target for the animated-PNG writer spells out two data layouts by hand in several places. The walk over the PNG chunks repeats absolute byte offsets for the length, type, data and CRC in among the checks on each chunk type. The row, column and stride arithmetic for surface pixels appears twice, once to paint frames and once to compare the decoded still. Please state each layout once, so that the checks read as what they promise and a layout mistake has one place to be fixed. What is accepted and what traps must stay the same.

The loop in check_framing does two jobs at once. It decodes the PNG chunk layout, which is a four-byte length, a four-byte type, the data and a four-byte CRC, and it also checks what an animation promises about IHDR, acTL, fcTL and fdAT. Both jobs work on absolute positions in the whole file, so the reader has to keep at, at + 4, at + 8 and at + 8 + length in mind while following the rules for the animation.

The offset at + 8 shows the cost. It stands for the start of the chunk's data in the acTL branch and again in the fcTL/fdAT branch, while at + 8 + length is the position of the stored CRC. Nothing in the code names these positions. Someone who adds a check on another field of a chunk has to work out the same sum again.

The second repetition is in the pixel code. The painting loop takes the data pointer and the stride from the surface, then writes each pixel to data + y * stride + 4 * x. The comparison after decoding takes the same two values from still and reads from the same expression. The two loops differ only in what they do with the four bytes, yet each carries the full address arithmetic.

For the chunks, I introduce a small Chunk with a type and a span of data, and take_chunk, which removes one chunk from the front of a span. It makes the three checks that belong to any chunk: at least 12 bytes are left, the declared length fits in them, and the CRC matches. check_framing keeps the checks about the animation and reads fields relative to the chunk's own data, so the acTL frame count becomes be32(data, 0).

I considered keeping the running index and only naming the offsets with local constants. That would make the sums easier to read, but the two jobs would still share one loop and the branches would still index into the whole file. A shrinking span also matches how read_from already consumes its input, so it introduces no new idea here. be32 has to accept a span for this, and a vector still converts to one.

The first flag becomes unnecessary. Every type that take_chunk returns has four characters, so last is empty exactly until the first chunk has been handled. Testing last.empty() therefore selects the same chunk as first did, and the IHDR check with its length of 13 applies to that chunk alone.

Take the IHDR chunk of a well-formed file as an example. Today at is 8, the length read there is 13, the CRC covers 17 bytes from byte 12, the stored CRC is read at byte 29, and at moves on to 33. With take_chunk, rest begins at byte 8 of the file, the CRC covers 17 bytes from rest[4], the stored value is read at rest offset 21, which is file byte 29, and rest then drops 25 bytes, so it begins at byte 33. If an acTL chunk follows there, its frame count is read from byte 41 in both versions.

The failing cases agree as well. If 5 stray bytes follow a chunk, the present check compares 5 with 12 and traps, and take_chunk makes the same comparison on rest.size(). If 20 bytes remain and the length says 9, both versions find that 8 is less than 9 and trap before computing a CRC. I hold length as a size_t, so the sums 8 + length and 12 + length are done in the same width as the present sums that start from at.

For the pixels, for_each_pixel takes a surface and a callable and passes it the address of each pixel, row by row. It reads the width and height from the surface itself. For painting, that surface was just created with width and height. For the comparison, the check that still has exactly those dimensions comes directly before the visit, so the number of visited pixels equals the number stored in first_frame.

The order of the visits matters twice. Painting draws its colour bytes through next++, so a different order would give the same input another picture. The comparison now counts through first_frame instead of computing y * width + x. Since the helper runs x inside y as both loops do today, a 2 by 2 frame with a stride of 8 is visited at byte offsets 0, 4, 8 and 12, which match indices 0, 1, 2 and 3. If the first colour bytes are 0x10, 0x20 and 0x30, the first pixel is 0xFF302010 before and after.

One consequence deserves care: painting and comparing now share the traversal, so a helper that skipped a pixel would skip it on both sides. That is a reason to keep it to two plain loops with no conditions. A surface that cairo failed to create is also handled slightly differently, because it reports a width of zero and is not visited at all, where the present loop would write through a null pointer. encode_png then probably throws on it, which still ends the run, and small surfaces hardly ever fail that way.

No separate test is needed, since this code is itself a check on the writer, but I would confirm a few things when building it. A valid animation of one frame and one of several frames should still pass, and a file with one flipped data byte, a cut-off final chunk or a wrong sequence number should still trap. Existing inputs should also keep producing the same frames, which follows from the unchanged visiting order and the unchanged way each pixel is assembled.

@@ -23,7 +23,7 @@
 
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t be32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
@@ -33,33 +33,42 @@
   uint32_t next_sequence = 0;
 };
 
+struct Chunk {
+  std::string type;
+  std::span<const uint8_t> data;
+};
+
+// Takes the first chunk off `rest`; traps if it is cut short or its CRC is wrong.
+Chunk take_chunk(std::span<const uint8_t>& rest) {
+  check(rest.size() >= 12);
+  const size_t length = be32(rest, 0);
+  check(rest.size() - 12 >= length);
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, &rest[4], static_cast<uInt>(length + 4)));
+  check(crc == be32(rest, 8 + length));
+  const Chunk chunk{std::string(reinterpret_cast<const char*>(&rest[4]), 4), rest.subspan(8, length)};
+  rest = rest.subspan(12 + length);
+  return chunk;
+}
+
 // Walks the chunks of an encoded animation; traps on any framing fault.
 Framing check_framing(const std::vector<uint8_t>& png) {
   check(png.size() >= 8 + 12 && std::memcmp(png.data(), png_signature, 8) == 0);
   Framing framing;
   std::string last;
-  bool first = true;
-  size_t at = 8;
-  while (at < png.size()) {
-    check(png.size() - at >= 12);
-    const uint32_t length = be32(png, at);
-    check(png.size() - at - 12 >= length);
-    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, &png[at + 4], static_cast<uInt>(length + 4)));
-    check(crc == be32(png, at + 8 + length));
-    if (first) check(type == "IHDR" && length == 13);
-    first = false;
+  std::span<const uint8_t> rest = std::span(png).subspan(8);
+  while (!rest.empty()) {
+    const auto [type, data] = take_chunk(rest);
+    if (last.empty()) check(type == "IHDR" && data.size() == 13);
     if (type == "acTL") {
-      check(length == 8);
-      framing.frames_declared = be32(png, at + 8);
+      check(data.size() == 8);
+      framing.frames_declared = be32(data, 0);
     }
     if (type == "fcTL" || type == "fdAT") {
-      check(length >= 4);
-      check(be32(png, at + 8) == framing.next_sequence++);
+      check(data.size() >= 4);
+      check(be32(data, 0) == framing.next_sequence++);
       if (type == "fcTL") ++framing.frame_controls;
     }
     last = type;
-    at += 12 + length;
   }
   check(last == "IEND");
   check(framing.frames_declared == framing.frame_controls);
@@ -74,6 +83,16 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Calls `visit` with the address of each 4-byte pixel of an image surface, row by row.
+template <typename Visit>
+void for_each_pixel(cairo_surface_t* surface, Visit visit) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(data + y * stride + 4 * x);
+}
+
 void encode_real_frames(std::span<const uint8_t> input) {
   if (input.size() < 3) return;
   const int width = 1 + input[0] % 48, height = 1 + input[1] % 48, count = 1 + input[2] % 4;
@@ -83,15 +102,12 @@
   size_t next = 0;
   for (int f = 0; f < count; ++f) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint32_t pixel = 0xFF000000;  // opaque, so that the colours survive the trip unchanged
-        for (int c = 0; c < 3; ++c) pixel |= uint32_t(pixels.empty() ? 0 : pixels[next++ % pixels.size()]) << (8 * c);
-        std::memcpy(data + y * stride + 4 * x, &pixel, 4);
-        if (f == 0) first_frame.push_back(pixel);
-      }
+    for_each_pixel(surface, [&](unsigned char* bytes) {
+      uint32_t pixel = 0xFF000000;  // opaque, so that the colours survive the trip unchanged
+      for (int c = 0; c < 3; ++c) pixel |= uint32_t(pixels.empty() ? 0 : pixels[next++ % pixels.size()]) << (8 * c);
+      std::memcpy(bytes, &pixel, 4);
+      if (f == 0) first_frame.push_back(pixel);
+    });
     cairo_surface_mark_dirty(surface);
     frames.push_back(bench::encode_png(surface));
     cairo_surface_destroy(surface);
@@ -104,14 +120,12 @@
   cairo_surface_t* still = cairo_image_surface_create_from_png_stream(read_from, &rest);
   check(cairo_surface_status(still) == CAIRO_STATUS_SUCCESS);
   check(cairo_image_surface_get_width(still) == width && cairo_image_surface_get_height(still) == height);
-  const auto* data = cairo_image_surface_get_data(still);
-  const int stride = cairo_image_surface_get_stride(still);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      uint32_t pixel;
-      std::memcpy(&pixel, data + y * stride + 4 * x, 4);
-      check(pixel == first_frame[static_cast<size_t>(y * width + x)]);
-    }
+  size_t compared = 0;
+  for_each_pixel(still, [&](const unsigned char* bytes) {
+    uint32_t pixel;
+    std::memcpy(&pixel, bytes, 4);
+    check(pixel == first_frame[compared++]);
+  });
   cairo_surface_destroy(still);
 }
 
